A cell text that was cut in the middle of an emoji or a rare Chinese character ends in an unpaired surrogate. Saving such a text to the sheet file puts a substitute character in its place, although the file is meant to be read back without loss. Support these texts when saving, so that the cell keeps the characters it had. Other texts should be written exactly as today.

A `QString` may hold any sequence of UTF-16 units, including half of a surrogate pair whose other half is missing. That happens when a text is shortened by a count of units, for example to fit a fixed field length. `appendJsonString` treats a text as plain when it has no control character, quote or backslash, and then writes `text.toUtf8()`. UTF-8 has no encoding for a lone surrogate, so the conversion substitutes another character. The escaping branch has the same weakness, because it passes a surrogate through to `escaped.toUtf8()`. The loss is silent, while the header of `vtsDocument` promises a document that is read back without loss.

JSON already offers a way out, and this function already uses it: a `\u` escape with four hex digits can name any UTF-16 unit. I therefore give a lone surrogate the same escape as a control character, which adds no new key or cell kind to the document. The alternative is to escape every surrogate, which needs no look at the neighbours. However, that would change the bytes written for ordinary emoji and make them longer, so I escape only the lone ones. The decision needs the units before and after, so the loop has to run over indexes, and a small helper, `isLoneSurrogate`, answers the question.

Take the text "ab" followed by the unit 0xD83D. At present `plain` is true, and the output is `ab` plus the substitute character, from which the original unit cannot be recovered. With the new lines `plain` is false, the helper finds no following unit, and the output is `ab\ud83d`. Now take "ab" followed by the complete pair 0xD83D 0xDE00. At present it goes out as plain UTF-8. Afterwards it takes the slower branch, but neither half is lone, so both units are appended unchanged and `toUtf8()` yields the same bytes as before.

The plain check stays a single pass over the characters: it only asks whether there is any surrogate and leaves the pairing to the loop. Texts without surrogates keep the quick path, which matters for large sheets. In the sequence high, high, low, the first unit is lone and the other two form a pair. In high, low, low, the last unit is lone. An escaped high half is never directly followed by a low half, so a reader cannot join the two by mistake.

A test should save and reload a cell text with a lone high half at its end, a lone low half at its start, and one of each between ordinary letters, and compare the texts themselves. The existing check that a reloaded sheet gives the same document again is not enough, because a substitute character also survives a second save. A further case should pin that a complete pair still appears as plain UTF-8. The reader probably accepts these escapes, since control characters already arrive in that form, but this still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// Whether the character at an index is one half of a surrogate pair whose other half is missing, as
+// where a text was cut inside an emoji. UTF-8 has no form for such a half.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
 
 QJsonArray rangeJson(const CellRange& range)
 {
@@ -51,16 +63,19 @@
 void appendJsonString(QByteArray& out, const QString& text)
 {
     out += '"';
-    const bool plain = std::none_of(text.begin(), text.end(),
-        [](QChar c) { return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'); });
+    // Any surrogate takes the slower way, which tells a lone one from a pair.
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+    });
     if (plain) {
         out += text.toUtf8();
     } else {
         QString escaped;
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
                 escaped += QLatin1Char('\\') + QString(c);
-            else if (c.unicode() < 0x20)
+            else if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 escaped += c;
